The two tests that look at drawn symbols can pass although a symbol is missing from the picture. In the test for a filled symbol's mark, the outlined state is checked only by the absence of red, which an empty window satisfies as well. In the comparison of symbols shown together, one blank symbol counts as perfectly distinct from its partner. A misspelt name, a symbol that stops drawing or a late first frame therefore goes unnoticed. Both tests should fail when a symbol they judge draws nothing, and the comparison should say which symbol is blank.

Both tests judge symbols by counting pixels in a grabbed window, and both have checks that an empty picture satisfies. In the filled symbol test, the outlined state is checked twice by asking that the number of pixels near `mark`, which is red, be 0. A correctly drawn `play.rectangle` gives 0, but so does a window that holds nothing except its white ground. The starting check is also a plain `QCOMPARE` made before anything shows that the symbol has been drawn, so it may look at a frame that comes too early.

The comparison test has the same gap in another form. It requires `either > 0` and then `both * 2 < either`. The first condition excludes only the case where both pictures are blank. Suppose `first` draws nothing and `second` inks 5000 pixels: `both` is 0 and `either` is 5000, so 5000 > 0 holds and 0 < 5000 holds, and the test passes. A blank symbol is in fact the best possible result under this measure, because it shares no pixel with anything.

Timing can produce that situation even when the symbols are fine. `inkOf` sets the name, waits a fixed 50 ms and grabs once. If the first symbol arrives later than that, its list contains only false, and the comparison passes without having compared two symbols. A late second symbol is less dangerous: the picture then still shows the first one, `both` equals `either`, and the comparison fails. So the quiet failure lies with a blank picture, and that is the case I want to close.

For the comparison I replace `either > 0` with one check per picture that its list contains a true entry. If both lists do, `either` is necessarily above 0, so the old condition still holds and nothing is loosened. In the example above, `a.contains(true)` is false and the test stops with a message that names `first`. Raising the bound on `either` would not help, since a single symbol can supply any number of inked pixels on its own.

Requiring ink from each symbol would turn a slow first frame from a false pass into a false failure if the picture were still grabbed only once. I therefore keep the 50 ms wait, which gives the previous symbol time to be replaced, and then repeat the grab through `QTest::qWaitFor` until some pixel is inked. The list has to be cleared at the start of each attempt, otherwise entries from several pictures would pile up and the index would no longer stand for the same pixel in `a` and `b`. A longer fixed wait would slow down every row and still be a guess. The result of `qWaitFor` needs no handling of its own, because a symbol that never draws leaves a list without ink, and the later check reports it by name.

For the filled symbol test I count blue as well, since the markup sets `color` to `#0000ff`. White differs from blue by 255 in both red and green, so the ground cannot be mistaken for the outline. I use the same bound of more than 20 pixels that the mark has. A rectangle's outline at size 96 should exceed it easily, though that depends on the stroke being solid in the middle, which I take to be so.

The order of the checks matters. At the start, I wait for the outline first and then compare the red count with 0, so the zero describes a drawn symbol. At the end, the existing `QTRY_COMPARE` could be satisfied by a blank frame between two drawings. After it I wait for the outline and then compare the red count once more, so a mark that came back together with the outline would still be caught.

The tests should pin down two things: the outlined symbol is present and has no mark, both before and after the changes of name, and each symbol in a compared pair inks something. With an empty picture, the filled symbol test gets 0 red pixels and passes its starting check today, whereas the new wait gets 0 blue pixels and fails. The comment above the comparison test should state the added requirement too.

@@ -732,6 +732,10 @@
                                   " color: '#0000ff'; cutColor: '#ff0000' } }");
         QVERIFY(symbol);
         const QColor mark(Qt::red);
+        const QColor outline(Qt::blue);
+        // An empty window has no red either, so the symbol itself has to show before its missing
+        // mark means anything.
+        QTRY_VERIFY(pixelsOf(m_window->grabWindow(), outline) > 20);
         // The outlined symbol has no inner mark, which makes zero the starting point.
         QCOMPARE(pixelsOf(m_window->grabWindow(), mark), 0);
         symbol->setProperty("name", QStringLiteral("play.rectangle.fill"));
@@ -747,10 +751,14 @@
         symbol->setProperty("name", QStringLiteral("play.rectangle"));
         // The mark must vanish with the filled symbol and not stay behind from an earlier drawing.
         QTRY_COMPARE(pixelsOf(m_window->grabWindow(), mark), 0);
-    }
-
-    // Symbols that stand side by side, or stand for two states of one button, must read apart: of
-    // the pixels either inks, the two share less than half.
+        // A blank frame between two drawings would do for that, so the mark is looked for once more
+        // when the outline is back.
+        QTRY_VERIFY(pixelsOf(m_window->grabWindow(), outline) > 20);
+        QCOMPARE(pixelsOf(m_window->grabWindow(), mark), 0);
+    }
+
+    // Symbols that stand side by side, or stand for two states of one button, must read apart: each
+    // of them draws something, and of the pixels either inks, the two share less than half.
     void symbolsShownTogetherDrawApart_data()
     {
         QTest::addColumn<QString>("first");
@@ -774,14 +782,20 @@
             // The new symbol is drawn with a later frame; grabbing at once could still show the
             // previous one.
             QTest::qWait(50);
-            const QImage picture = m_window->grabWindow();
-            // Filled row by row, so entry y * 192 + x stands for the same pixel in both lists and
-            // they can be compared by index.
             QList<bool> ink;
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 192; ++x)
-                    ink.append(qGray(picture.pixel(x, y)) < 128);
-            }
+            // A symbol that takes longer than that can leave the picture blank, so the picture is
+            // taken again until it has ink. One that never draws is reported by the checks below.
+            [[maybe_unused]] const bool drawn = QTest::qWaitFor([&] {
+                const QImage picture = m_window->grabWindow();
+                // Filled row by row, so entry y * 192 + x stands for the same pixel in both lists
+                // and they can be compared by index.
+                ink.clear();
+                for (int y = 0; y < 192; ++y) {
+                    for (int x = 0; x < 192; ++x)
+                        ink.append(qGray(picture.pixel(x, y)) < 128);
+                }
+                return ink.contains(true);
+            });
             return ink;
         };
         const QList<bool> a = inkOf(first);
@@ -794,8 +808,10 @@
             both += a[i] && b[i];
             either += a[i] || b[i];
         }
-        // Tells two blank pictures apart from symbols that overlap too much.
-        QVERIFY(either > 0);
+        // A blank picture shares no pixel with any other and would pass the comparison below, so
+        // each symbol has to have drawn something.
+        QVERIFY2(a.contains(true), qPrintable(QStringLiteral("%1 inks no pixel").arg(first)));
+        QVERIFY2(b.contains(true), qPrintable(QStringLiteral("%1 inks no pixel").arg(second)));
         // With 1000 pixels inked by either, 499 shared ones pass (998 < 1000) and 500 do not.
         QVERIFY2(both * 2 < either, qPrintable(QStringLiteral("%1 of %2 inked pixels shared").arg(both).arg(either)));
     }
